`json_number_complete` and `number_can_fit` each walk a JSON number text by hand. Both find the minus sign, the integer digits, the point, the fraction digits and the exponent with their own index arithmetic. `number_can_fit` then sums the mantissa digits into a double in three separate loops, one for each of its paths. A correction to how number text is read has to be repeated in every copy, and the copies can drift apart. Please have the two functions share one reading of the text and one sum of the digits. This is a pure cleanup: both functions must return what they return today.

Two functions here read the same small grammar. `json_number_complete` moves an index over an optional minus, the integer digits, an optional point with digits and an optional exponent, and returns false as soon as something required is missing. `number_can_fit` moves its own index over the same pieces, but it accepts a text that stops anywhere, because it works on a number that is still being written.

The walk is not the only repetition. Inside `number_can_fit` the digits are collected into a string, and that string is summed into a double three times: as `mantissa` when an exponent is written, as `d` for integers, and as `d_sig` for other numbers. The `d_sig` loop starts at `first`, the index of the first digit that is not zero, while the other two start at the beginning.

That difference in starting point makes no difference to the result. A leading zero turns a running value of 0 into 0 * 10 + 0, which is still 0, so all three loops reach the same double for the same digits. The reader has to work this out today, since three names for one value suggest three different values.

I want one function that reads the text from the left and returns its parts, with no opinion on whether the text is whole. `NumberParts` holds the sign, the digit counts of each part, whether a point or an exponent marker is written, the mantissa as a double, and the exponent's sign, digit count and value. `json_number_complete` becomes a few conditions on those parts, and `number_can_fit` takes its inputs from them.

The simpler alternative is a helper that only skips a run of digits. It would shorten the while loops, but both functions would still keep their own order of sign, point and exponent, and the three sums would stay. The opposite alternative is to have `number_can_fit` call `json_number_complete`, which cannot work: a prefix such as `1.` or `2e-` is not complete, and those are exactly the texts it has to judge.

I also keep the collected digit string out of the struct. After the walk, `number_can_fit` needs only the mantissa, a few counts and whether the first integer digit is 0. Counting digits once the running mantissa is above 0 gives the number of significant digits directly, which replaces `first` and the subtraction behind `n_sig`. It also means that `json_number_complete` builds no string it has no use for, although it now sums digits that it ignores. That is a few multiplications for a short text, and I accept it.

The leading zero rule needs care. Today `json_number_complete` steps over a single `0` and does not read any digits after it, so `01` fails the final comparison with the size. The shared reader takes both digits, so it reaches the end of `01`. The completeness test therefore has to refuse a leading zero with more than one integer digit explicitly. Without that condition `01` would become valid, which makes it the easiest mistake to make here.

Take `01.5` as an example. At present the index stops at 1, the byte there is neither a point nor an exponent marker, and the function returns false because 1 is not the size 4. Under the new code the parts have two integer digits, `leading_zero` set and one fraction digit, and the first condition returns false. For `0.5` there is one integer digit and one fraction digit and the end is the size, so both versions return true.

For `number_can_fit`, take `0.05` on a plain number node with a bound. Today `digits` is `005`, `first` ends at 2, `d_sig` is 5 and `n_sig` is 1. The shared reader gives a mantissa of 5 and one significant digit, so `lo_of` and `hi_of` receive the same operands. With `1.5e-2` both versions have a mantissa of 15, one fraction digit, the mantissa text `1.5`, an exponent sign of -1 and a written exponent of 2.

The exponent value keeps its cap of 100000 at every digit, so a long run of exponent digits cannot overflow the `long long`. The rule that a digit with no sign before it settles the sign as positive stays in `number_can_fit`. It is a statement about what can still be typed, whereas the shared reader should report only what is written, with 0 for no sign.

One difference in form remains. The current exponent loop treats every byte up to the end of the text as a digit, while the shared reader stops at the first byte that is not one. `number_can_fit` is declared to take a prefix that the JSON acceptor took, and in such a prefix only digits can follow the exponent's sign, so both loops read the same bytes. For `json_number_complete`, which does see arbitrary text, the comparison of `end` with the size still rejects trailing bytes.

Two of the replaced conditions change their wording. `all_zero` becomes `mantissa == 0`, which holds exactly when no nonzero digit has been read, including when no digit has been read at all. In the integer path `digits.empty()` becomes a test for zero integer digits. That is equivalent, because a text with a point has already returned by then and so no fraction digits can exist. A bare `-` therefore still skips the case of zero further digits.

Both functions have callers elsewhere: the schema cursor asks `number_can_fit` about the value being written, and the grounded search, the unique array check and the listing of enum values ask `json_number_complete`. Their signatures do not change, and the new struct and reader sit in the unnamed namespace, so no header is involved.

Tests should pin the completeness rules with `01`, `-`, `1.`, `1.e5`, `1e`, `1e+`, `5x` and the empty text as false, and `0`, `-0`, `0.5` and `1E-05` as true. For `number_can_fit`, prefixes with leading fraction zeros, a bare minus on an integer node and an exponent with and without its sign matter most, each with a bound that decides the answer. There is already a test that compares `number_can_fit` with expected answers and counts disagreements, and it should keep passing unchanged.

@@ -106,6 +106,61 @@
 }
 
 namespace {
+
+// The parts of a number text as far as they are written; a part the text
+// has not come to is empty.
+struct NumberParts {
+  bool negative = false;
+  bool leading_zero = false;  // the integer digits begin with a 0
+  bool point = false;
+  std::size_t int_digits = 0;
+  std::size_t fraction_digits = 0;
+  // The integer and fraction digits as one integer, without the point, and
+  // how many they are from the first that is not 0.
+  double mantissa = 0;
+  std::size_t significant_digits = 0;
+  std::size_t mantissa_end = 0;  // the bytes before the exponent
+  bool exponent = false;         // its 'e' or 'E' is written
+  int exponent_sign = 0;         // 0: none written
+  std::size_t exponent_digits = 0;
+  long long exponent_value = 0;  // without the sign, at most 100000
+  std::size_t end = 0;           // the bytes read
+};
+
+// Reads the parts of `s` up to the first byte that continues none of them.
+// Whether a part may be missing is for the caller to say.
+NumberParts number_parts(const std::string& s) {
+  NumberParts parts;
+  std::size_t i = 0;
+  auto at_digit = [&]() { return i < s.size() && is_digit(static_cast<unsigned char>(s[i])); };
+  auto at_either = [&](char a, char b) { return i < s.size() && (s[i] == a || s[i] == b); };
+  auto read_mantissa_digits = [&]() {
+    const std::size_t start = i;
+    for (; at_digit(); ++i) {
+      parts.mantissa = parts.mantissa * 10 + (s[i] - '0');
+      if (parts.mantissa > 0) ++parts.significant_digits;
+    }
+    return i - start;
+  };
+  parts.negative = !s.empty() && s[0] == '-';
+  if (parts.negative) ++i;
+  parts.leading_zero = i < s.size() && s[i] == '0';
+  parts.int_digits = read_mantissa_digits();
+  parts.point = i < s.size() && s[i] == '.';
+  if (parts.point) ++i;
+  parts.fraction_digits = read_mantissa_digits();
+  parts.mantissa_end = i;
+  parts.exponent = at_either('e', 'E');
+  if (parts.exponent) {
+    ++i;
+    if (at_either('+', '-')) parts.exponent_sign = s[i++] == '-' ? -1 : 1;
+    for (; at_digit(); ++i, ++parts.exponent_digits) {
+      parts.exponent_value = std::min<long long>(parts.exponent_value * 10 + (s[i] - '0'), 100000);
+    }
+  }
+  parts.end = i;
+  return parts;
+}
 
 // std::pow(10, p), read from a table those same calls filled: a digit asks
 // for a few dozen of them.
@@ -194,27 +249,11 @@
 
 // Whether `s` is a whole JSON number.
 bool json_number_complete(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !is_digit(static_cast<unsigned char>(s[i]))) return false;
-  if (s[i] == '0') {
-    ++i;
-  } else {
-    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == start) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
+  const NumberParts parts = number_parts(s);
+  if (parts.int_digits == 0 || (parts.leading_zero && parts.int_digits > 1)) return false;
+  if (parts.point && parts.fraction_digits == 0) return false;
+  if (parts.exponent && parts.exponent_digits == 0) return false;
+  return parts.end == s.size();
 }
 
 // Some allowed number that can be written (a whole JSON number of at most
@@ -270,15 +309,8 @@
   const bool some_taken = taken != nullptr && !taken->empty();
   if (!h.has_minimum && !h.has_maximum && !(h.multiple_of > 0) && !some_taken) return true;
   const bool integer = h.type == SchemaType::integer;
-  const bool negative = !t.empty() && t[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  std::string digits;  // integer and fraction digits, without the point
-  std::size_t int_digits = 0;
-  while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) digits.push_back(t[i++]), ++int_digits;
-  const bool point = i < t.size() && t[i] == '.';
-  if (point) ++i;
-  while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) digits.push_back(t[i++]);
-  const bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+  const NumberParts parts = number_parts(t);
+  const bool negative = parts.negative;
   const double sign = negative ? -1.0 : 1.0;
   const std::size_t room = t.size() >= kMaxNumberBytes ? 0 : kMaxNumberBytes - t.size();
   // Signed range of sign * [lo, hi) or its closure, tested against the node.
@@ -286,22 +318,15 @@
     if (negative) return range_admits(h, -hi, hi_open, -lo, false, integer, taken);
     return range_admits(h, lo, false, hi, hi_open, integer, taken);
   };
-  const bool leading_zero = int_digits >= 1 && digits[0] == '0';
-
-  if (exponent) {
+  const double mantissa = parts.mantissa;
+
+  if (parts.exponent) {
     // The mantissa is fixed; the exponent may still grow. Its digits as an
     // integer and a power of ten give the value as the reader rounds it.
-    double mantissa = 0;
-    for (std::size_t k = 0; k < digits.size(); ++k) mantissa = mantissa * 10 + (digits[k] - '0');
-    const int fraction = static_cast<int>(digits.size() - int_digits);
-    const std::string mantissa_text = t.substr(0, i);
-    ++i;
-    int exp_sign = 0;  // 0: not written yet
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_sign = t[i++] == '-' ? -1 : 1;
-    long long written = 0;
-    std::size_t exp_digits = 0;
-    for (; i < t.size(); ++i, ++exp_digits) written = std::min<long long>(written * 10 + (t[i] - '0'), 100000);
-    if (exp_digits > 0 && exp_sign == 0) exp_sign = 1;  // no sign can follow a digit
+    const int fraction = static_cast<int>(parts.fraction_digits);
+    const std::string mantissa_text = t.substr(0, parts.mantissa_end);
+    // 0: not written yet; no sign can follow a digit.
+    const int exp_sign = parts.exponent_sign == 0 && parts.exponent_digits > 0 ? 1 : parts.exponent_sign;
     auto value_at = [&](long long e) {
       const long long p = e - fraction;
       // One rounding of exact operands is the correctly rounded value.
@@ -339,8 +364,8 @@
       }
       long long scale = 1;
       for (std::size_t more = 0; more <= free && more <= 4; ++more, scale *= 10) {
-        if (exp_digits == 0 && more == 0) continue;
-        const long long lo = written * scale;
+        if (parts.exponent_digits == 0 && more == 0) continue;
+        const long long lo = parts.exponent_value * scale;
         const long long hi = std::min<long long>(lo + scale - 1, 400);
         // The exponents sgn x [lo, hi] that lie in the run.
         const long long a = std::max<long long>(sgn > 0 ? lo : -hi, from);
@@ -354,21 +379,18 @@
   }
 
   // Significant digits so far decide the leading digits of every value.
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  const bool all_zero = first == digits.size();
-  if (all_zero && (int_digits > 0 || point) && admits(0, 0, false)) return true;  // the value 0
+  const bool all_zero = mantissa == 0;
+  if (all_zero && (parts.int_digits > 0 || parts.point) && admits(0, 0, false)) return true;  // the value 0
 
   if (integer) {
-    if (point || leading_zero) return false;  // only 0, tested above
-    // digits followed by j more digits: [D * 10^j, (D + 1) * 10^j - 1].
-    double d = 0;
-    for (char ch : digits) d = d * 10 + (ch - '0');
+    if (parts.point || parts.leading_zero) return false;  // only 0, tested above
+    // The mantissa D followed by j more digits: [D * 10^j, (D + 1) * 10^j - 1].
+    const bool no_digits = parts.int_digits == 0;
     double scale = 1;
     for (std::size_t j = 0; j <= room; ++j, scale *= 10) {
-      if (digits.empty() && j == 0) continue;
-      const double lo = digits.empty() ? (j == 1 ? 0 : scale / 10) : d * scale;
-      const double hi = digits.empty() ? scale - 1 : d * scale + scale - 1;
+      if (no_digits && j == 0) continue;
+      const double lo = no_digits ? (j == 1 ? 0 : scale / 10) : mantissa * scale;
+      const double hi = no_digits ? scale - 1 : mantissa * scale + scale - 1;
       if (admits(lo, hi, false)) return true;
     }
     return false;
@@ -382,13 +404,11 @@
   // The significant digits as an integer D of n digits: the values are
   // [D, D + 1) x 10^(e - n). Dividing by an exact power of ten keeps a bound
   // such as 1.75 exact, where summing digit fractions would round it up.
-  double d_sig = 0;
-  for (std::size_t k = first; k < digits.size(); ++k) d_sig = d_sig * 10 + (digits[k] - '0');
-  const int n_sig = static_cast<int>(digits.size() - first);
+  const int n_sig = static_cast<int>(parts.significant_digits);  // n; D is the mantissa
   // D and D + 1 the same double: every range is empty.
-  if (!all_zero && d_sig + 1 == d_sig) return false;
-  auto lo_of = [&](int e) { return all_zero ? 0.0 : scaled_by_ten(d_sig, e - n_sig); };
-  auto hi_of = [&](int e) { return all_zero ? power_of_ten(e) : scaled_by_ten(d_sig + 1, e - n_sig); };
+  if (!all_zero && mantissa + 1 == mantissa) return false;
+  auto lo_of = [&](int e) { return all_zero ? 0.0 : scaled_by_ten(mantissa, e - n_sig); };
+  auto hi_of = [&](int e) { return all_zero ? power_of_ten(e) : scaled_by_ten(mantissa + 1, e - n_sig); };
   // Both ends only grow with e. A range wholly under the minimum or over the
   // maximum admits nothing, and those lie at the ends of [-330, 310]: only
   // the run between them is tried, widest first. The signed range is
@@ -397,7 +417,7 @@
     return negative ? under_minimum(h, -lo_of(e)) : h.has_minimum && hi_of(e) <= h.minimum;
   };
   auto over = [&](int e) { return negative ? h.has_maximum && -hi_of(e) >= h.maximum : over_maximum(h, lo_of(e)); };
-  const double d_guess = all_zero ? 1.0 : d_sig;
+  const double d_guess = all_zero ? 1.0 : mantissa;
   const int guess_low = exponent_guess(d_guess, h.minimum, n_sig);
   const int guess_high = exponent_guess(d_guess, h.maximum, n_sig);
   int from = -330;
